The tests for the versions section of the division file leave much of the format open. Only the first two lines of the section are compared with fixed text, so reader and writer could swap class and pin together unnoticed. Counts that are too small and a class that is no number are not tried. Nothing shows that the check section protects the versions against a cut file or a changed class, or that opening a file replaces versions already present. Please cover these cases, and stop the tests from carrying their own copies of the line encoding and the check-section skipping.

The tests around the versions section lean heavily on round trips: write a state, read it back, compare. A round trip proves that reader and writer agree with each other, but not that either follows the documented format. These files stay on teachers' disks, so a matching mistake on both sides would still make older files read wrongly. I want the stored form pinned, the damage cases widened and the check section exercised together with versions.

LinesReadBackAsWritten shows the gap most clearly. It asks for at least two lines, compares the first with "FangAn_begin" and the second with the V line of the first version, and then passes the lines without their markers to ReadVersionLines. The set lines, the range rows, the student lines and the whole second version are checked only through that reader. If both sides wrote the pin before the class, the test would still pass.

The concrete case is the student "x_end", with class 1 and no pin. The header gives the layout as class, pin, student number, so the line is "1|-1|x_end". With both sides swapped it would be "-1|1|x_end", and the present checks accept that because the placements read back equal. Comparing the complete vector of lines rejects it. The student "2001" could not reveal the swap, since his class and pin are both 2.

I therefore compare all thirteen lines at once, both markers included. The second version matters here as well: its line is "V|b|||1|", with the time and the score empty, followed by "S|0|" and an empty line for its empty range row. That empty line is easy to lose in a later change to the writer, and a literal expectation makes the loss obvious. I use ASSERT_EQ, because the following iterator arithmetic on lines makes sense only when the vector has the right shape.

The damage test has a different weakness. Its local enc lambda turns "|" into "%7C" and leaves every other character alone. That suffices for "S|2|", but the real stored form also encodes characters such as "-". For "3|-1|" the lambda yields "3%7C-1%7C", while the file holds "3%7C%2D1%7C", so the search would find nothing and ASSERT_NE would stop the test. EncodeLine already gives the correct stored form, and the neighbouring test on the rest of the file uses it for the begin marker.

So I let a small helper, ReplaceInVersions, encode both texts with EncodeLine. It starts its search at the encoded begin marker instead of at the start of the file. Short texts such as "3|-1|" could conceivably also occur in an earlier section, and a damage placed there would test something else. When the text is not in the section, the helper returns an empty string and the caller asserts against that. A damage that no longer applies therefore still fails loudly, as it does today.

With that in place the table of damages can grow. Today it has a student count that is too large, a pin that is no number and a set count that is no number. I add a student count that is too small, a class that is no number, and set counts that are too large and too small. The header of the division file promises failure for a count that does not match the lines and for student lines whose numbers are not numbers, so these expectations rest on the documented contract.

The counts that are too small deserve their own cases because nothing runs out of lines there. With "S|2|" changed to "S|1|", the reader takes "2001" as the only student of the set and then meets "1|-1|x_end" where a new set should begin. With "9012|2|" changed to "9012|1|", it meets "S|1|" where a version should begin. A careless reader could skip such a line and silently drop a student or a whole set, so an error is the right outcome.

In the same loop I also expect not_division_file to be false. The header separates bytes that are no division file at all from a damaged file, and every text in this loop still holds the other sections of the format. Each damage keeps the existing expectations too: the read fails, it carries an error text, and the state equals current. I do not assert the wording of the error, since that would tie the test to a message and not to behaviour.

The check section is the other half of the story. The damage test takes it off so that the reader reaches the damaged line, which is right for that purpose but says nothing about ordinary files. A file cut exactly before "FangAn_begin" is the worst case: every section that is left is complete. Read without its check section, it opens and has no versions, and nobody is told. Read with the check, it must fail, and the test states both outcomes next to each other.

A changed class is the second example. Changing "2|2|2001" to "3|2|2001" leaves a well-formed line, so a file without the check section opens and puts that student in class 3 instead of class 2. With the check section in front, the checksum no longer matches the decoded lines and the read must fail. Stating the unchecked result as well proves that the failure comes from the check and not from a line the reader would have refused anyway.

For the check test I assert only ok in the failing reads. The header says that the state of a failed read is not to be used, and unlike the damage loop there is no existing expectation for this path. Before looking into the first placement, I assert that two versions came back, so a regression gives a readable failure instead of an out-of-range access.

AreKeptThroughSaveAndOpen covers opening a file without versions over a state that has some, and expects them to be gone. The opposite direction is missing: a file with two versions opened over a state that already holds one. A reader that appends would give three versions there, and a round trip from an empty ProgramState cannot show it. I compare the versions with those of the file, in order, and use the single-table state as the earlier one so that the two divisions really differ.

Finally, the skipping of the check section exists twice as a lambda with the same body, once as body and once as unchecked, and the new test would need it a third time. One function, AfterCheckSection, serves all of them, so a change to the three-line check section has to be followed in one place. The comment in the damage test that speaks of a cut also goes, because that test only replaces text. The standard headers for string, pair and vector are now included directly, since the file uses these types itself.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/division_check.h"
 #include "io/division_file.h"
@@ -33,6 +36,23 @@
   return s;
 }
 
+// The stored lines after the check section: a file that is read unchecked.
+std::string AfterCheckSection(const std::string& text) {
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) at = text.find("\r\n", at) + 2;
+  return text.substr(at);
+}
+
+// The file with the first `from` of its versions section replaced by `to`
+// (both as decoded text); empty when the section does not hold `from`.
+std::string ReplaceInVersions(std::string text, const std::string& from, const std::string& to) {
+  const std::string stored = EncodeLine(from);
+  const std::size_t at = text.find(stored, text.find(EncodeLine("FangAn_begin")));
+  if (at == std::string::npos) return "";
+  text.replace(at, stored.size(), EncodeLine(to));
+  return text;
+}
+
 TEST(DivisionFileVersions, AreKeptThroughSaveAndOpen) {
   const ProgramState s = WithVersions();
   DivisionRead back = ReadDivisionText(WriteDivisionText(s), ProgramState{});
@@ -42,6 +62,12 @@
   DivisionRead other = ReadDivisionText(WriteDivisionText(testdata::SmallSingleTable()), s);
   ASSERT_TRUE(other.ok);
   EXPECT_TRUE(other.state.Versions.empty());
+  // Opening a file with versions replaces those of the division open before.
+  ProgramState before = testdata::SmallSingleTable();
+  before.Versions = {s.Versions[1]};
+  DivisionRead over = ReadDivisionText(WriteDivisionText(s), before);
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_EQ(over.state.Versions, s.Versions);
 }
 
 TEST(DivisionFileVersions, FollowTheRestOfTheFileUntouched) {
@@ -53,19 +79,34 @@
   // Past the check section, the file with versions is the file without
   // them and the versions section after it: whatever a reader knows of the
   // format reads the same.
-  auto body = [](const std::string& text) {
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) at = text.find("\r\n", at) + 2;
-    return text.substr(at);
-  };
-  ASSERT_EQ(body(with).rfind(body(without), 0), 0u);
-  EXPECT_EQ(body(with).substr(body(without).size(), 16), EncodeLine("FangAn_begin") + "\r\n");
+  const std::string body = AfterCheckSection(with);
+  const std::string rest = AfterCheckSection(without);
+  ASSERT_EQ(body.rfind(rest, 0), 0u);
+  EXPECT_EQ(body.substr(rest.size(), 16), EncodeLine("FangAn_begin") + "\r\n");
   // The one marker-like line of the section is its own: no content line is
   // read as a marker of a section the reader knows.
   DivisionRead back = ReadDivisionText(with, ProgramState{});
   ASSERT_TRUE(back.ok);
   back.state.Versions.clear();
   EXPECT_EQ(back.state, ReadDivisionText(without, ProgramState{}).state);
+}
+
+TEST(DivisionFileVersions, AreCoveredByTheCheckSection) {
+  const std::string good = WriteDivisionText(WithVersions());
+  // Cut right before the section: only the check tells that versions are lost.
+  const std::string cut = good.substr(0, good.find(EncodeLine("FangAn_begin")));
+  EXPECT_FALSE(ReadDivisionText(cut, ProgramState{}).ok);
+  const DivisionRead lost = ReadDivisionText(AfterCheckSection(cut), ProgramState{});
+  ASSERT_TRUE(lost.ok) << lost.error;
+  EXPECT_TRUE(lost.state.Versions.empty());
+  // Another class in a well-formed line: again only the check tells.
+  const std::string changed = ReplaceInVersions(good, "2|2|2001", "3|2|2001");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_FALSE(ReadDivisionText(changed, ProgramState{}).ok);
+  const DivisionRead moved = ReadDivisionText(AfterCheckSection(changed), ProgramState{});
+  ASSERT_TRUE(moved.ok) << moved.error;
+  ASSERT_EQ(moved.state.Versions.size(), 2u);
+  EXPECT_EQ(moved.state.Versions[0].Sets[0].Placements[0].AssignedClass, 3);
 }
 
 TEST(DivisionFileVersions, TheSampleFileReadsAndWritesByteForByte) {
@@ -83,31 +124,23 @@
 
 TEST(DivisionFileVersions, ADamagedSectionIsReportedAndNothingRead) {
   const ProgramState current = testdata::SmallSingleTable();
-  const std::string good = WriteDivisionText(WithVersions());
-  // Cut inside the section (an unchecked file, so the reader gets that far).
-  auto unchecked = [](std::string text) {
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) at = text.find("\r\n", at) + 2;
-    return text.substr(at);
-  };
+  // An unchecked file, so the reader gets as far as the damage.
+  const std::string unchecked = AfterCheckSection(WriteDivisionText(WithVersions()));
   const std::vector<std::pair<std::string, std::string>> damages = {
       {"S|2|", "S|9|"},          // more students than lines
+      {"S|2|", "S|1|"},          // fewer students than lines
       {"2|2|2001", "2|x|2001"},  // a pin that is no number
+      {"3|-1|", "x|-1|"},        // a class that is no number
       {"V|b|||1|", "V|b|||x|"},  // a set count that is no number
+      {"V|b|||1|", "V|b|||2|"},  // more sets than lines
+      {"9012|2|", "9012|1|"},    // fewer sets than lines
   };
   for (const auto& [from, to] : damages) {
-    std::string text = unchecked(good);
-    // The lines are stored percent-encoded: "|" is %7C.
-    auto enc = [](std::string t) {
-      std::string out;
-      for (char c : t) out += c == '|' ? std::string("%7C") : std::string(1, c);
-      return out;
-    };
-    const std::size_t at = text.find(enc(from));
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, enc(from).size(), enc(to));
+    const std::string text = ReplaceInVersions(unchecked, from, to);
+    ASSERT_FALSE(text.empty()) << from;
     DivisionRead read = ReadDivisionText(text, current);
     EXPECT_FALSE(read.ok) << to;
+    EXPECT_FALSE(read.not_division_file) << to;
     EXPECT_FALSE(read.error.empty());
     EXPECT_EQ(read.state, current);
   }
@@ -116,9 +149,13 @@
 TEST(DivisionFileVersions, LinesReadBackAsWritten) {
   const ProgramState s = WithVersions();
   std::vector<std::string> lines = VersionLines(s.Versions);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "FangAn_begin");
-  EXPECT_EQ(lines[1], "V|"_gb + "方案 一"_gb + "|2026-12-09 08:30|97.123456789012|2|");
+  const std::vector<std::string> expected = {
+      "FangAn_begin", "V|方案 一|2026-12-09 08:30|97.123456789012|2|"_gb,
+      "S|2|", s.ClassRangeRows[0], "2|2|2001", "1|-1|x_end",
+      "S|1|", s.ClassRangeRows[1], "3|-1|2002",
+      "V|b|||1|", "S|0|", "",  // no time, no score, an empty range row
+      "FangAn_end"};
+  ASSERT_EQ(lines, expected);
   const VersionsRead read =
       ReadVersionLines(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
   EXPECT_TRUE(read.error.empty());
